The window test fixture and two of the tests in the views host tests destroy things in the wrong order. The view services are destroyed while the studio still points at them, and the tests that install a recording view destroy its log before the window that owns the view. Any call made during teardown would then reach a dead object, so a test could crash or corrupt memory for reasons unrelated to what it checks. Teardown should be safe in both respects, and tests should pin down the order and that hidden panes' views last as long as their window.

The Window struct declares `interface` first and `views` second, followed by the references `ui` and `host`. C++ builds members in declaration order and destroys them in the reverse order, so when a Window goes, the StudioViews object is destroyed first and the InterfaceFixture after it. The existing comment only considers construction: both objects must exist before the references bind. It says nothing about the way down, and that is where the order is wrong.

It matters because the constructor makes the studio use `views` as its view services. The studio lives inside the fixture, so while the fixture is being destroyed, the studio holds a pointer to an object that has already gone. Whether its teardown ever calls through that pointer still has to be checked, and it probably does not today. The fixture should not depend on that, though, because a single later call from a destructor would turn every test that uses Window into undefined behaviour.

The same mistake appears one level up, in the tests that install a FocusView. Its constructor keeps a reference to the caller's log, and the comment there says that the log must outlive the view. Both the capture test and the focus test declare `Window window(1600, 1000)` first and `log` second, and then store recorders in `window.ui.views`. Locals also go in reverse order, so the log is destroyed while the recorders in the window are still alive. Both tests break the rule that the helper states.

At present this is only a dangling reference, because FocusView has no destructor of its own and so does not touch the log as it goes. It becomes an access to a dead vector as soon as something tells a view anything during teardown, for example that its drag ended. I would rather correct the order now than leave a trap that shows up as a crash after all the checks of a test have passed.

For Window, the smallest remedy is to declare `views` before `interface`. StudioViews has a default constructor and takes nothing from the fixture, so it can be built first. The references still come last, so the binding that the present comment protects keeps working. On destruction the fixture now goes first, with the studio and the interface in it, and the view services go after it.

The alternative is a destructor on Window that puts the studio's previous view services back, or clears the pointer. That needs another member to remember the old value, and it protects only that one pointer. The interface may hold other references into the views host, such as the top bar's name field, whose class keeps a reference to the TopBarView. Declaration order covers all of these at once and leaves nothing to be remembered by hand.

For the two tests, I declare `log` before `window`. Giving FocusView shared ownership of the log would also work, but it would complicate a small helper and every place that makes one, while the contract in its comment is already the right one. It only has to be followed. I add a short remark at each declaration, because two adjacent locals look interchangeable and someone could easily swap them back.

An order that is only correct by convention is worth testing, and for that I need something observable. I give FocusView a destructor that records its name followed by " destroyed". This also makes the outliving rule a real requirement instead of a precaution: with the present order of locals, that destructor would write into a destroyed vector. So the recorder and the two tests have to change together. The checks already in those tests run while the window is alive, and since views stay in the map, the new entries should arrive only after them.

The first new test puts one recorder called "browser" into `window.ui.views`, which belongs to the interface, and another called "status-bar" into `window.host.status_bar`, which belongs to the view services. The window lives in an inner block and the log outside it. With the present member order and a recording destructor, the log would read "status-bar destroyed", "browser destroyed". With `views` declared first it reads "browser destroyed", "status-bar destroyed", and that is what the test expects.

I choose the status bar rather than the top bar for the second recorder on purpose. The interface may keep a text field that refers to the top bar's view, so replacing that view could create just the kind of dangling reference I am removing. I also use only one pane recorder, because the order in which the map destroys its own entries is not something this test should fix in place.

The second new test uses the same recorder for a related promise: views are never removed, so a hidden pane's view keeps its state. It closes the browser at 1600 by 1000, confirms that the pane has no box, and lays the window out again at 1000 by 600. The log must still be empty at that point, since nothing gave the browser the focus and nothing may have destroyed its view. After the block ends, the log holds exactly "browser destroyed". If a rebuild dropped the hidden view, the entry would already be there when the test expects an empty log.

Nothing outside the tests has to change. The one assumption I would check when building is that constructing StudioViews before the fixture needs nothing that the fixture sets up. Its parameterless constructor suggests that this holds. The comment on the Window members has to be rewritten to describe both directions, and the opening comment of the file should mention teardown as one of the things covered. A run under an address sanitizer would be a useful extra confirmation, but the order test does not depend on one, because with a log that outlives the window a wrong member order shows up as a plain mismatch.

@@ -1,6 +1,7 @@
 // The window's panels over a studio of the test fixture: the default panes
 // laid out at a roomy and a small window, what lies under points, panel
-// strips, divider drags and their cancelling, the key focus and the menu.
+// strips, divider drags and their cancelling, the key focus, the menu and the
+// order in which a window's views and view services are destroyed.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,11 +25,13 @@
 // The interface of the studio fixture drawn by the real view services, its
 // views made by the views host for a window of this size.
 struct Window {
-    // Declared before `views`, `ui` and `host`, because members are built in declaration order and
-    // the constructor binds `ui` to `interface.ui` and `host` to `views.host`. Both objects must
-    // exist before the references bind.
+    // Members are built in declaration order and destroyed in the reverse order. `views` comes
+    // first because the constructor points the studio in `interface` at it: the studio and its
+    // interface must be gone before their view services are.
+    StudioViews views;
     studio::testing::InterfaceFixture interface;
-    StudioViews views;
+    // The references come last, because the constructor binds `ui` to `interface.ui` and `host` to
+    // `views.host`. Both objects must exist before the references bind.
     studio::StudioUi& ui;
     ViewsHost& host;
 
@@ -57,10 +60,14 @@
     }
 };
 
-// Records the focus it is told of.
+// Records the focus it is told of, the end of its captures and its own destruction.
 struct FocusView : views::View {
-    // Keeps a reference to the caller's log, which must outlive the view.
+    // Keeps a reference to the caller's log, which must outlive the view. A test that hands the
+    // view to a window therefore declares its log before the window.
     explicit FocusView(std::vector<std::string>& log_, std::string name_) : log(log_), name(std::move(name_)) {}
+    // Writes to the log as the view goes, so tests can see when, and in which order, views are
+    // destroyed.
+    ~FocusView() override { log.push_back(name + " destroyed"); }
     std::vector<std::string>& log;
     std::string name;
     void draw(const views::ViewModel&, render::Painter&, Rect) override {}
@@ -297,8 +304,9 @@
 }
 
 TEST(ViewsHost, CancellingACaptureTellsTheCapturedViewAndDropsTheDraggedItem) {
-    Window window(1600, 1000);
+    // Before the window, whose recorder still writes to the log when it is destroyed.
     std::vector<std::string> log;
+    Window window(1600, 1000);
     // The captured view is swapped for a recorder so the end of the capture can be seen.
     window.ui.views["timeline"] = std::make_unique<FocusView>(log, "timeline");
     // A capture held by the timeline view, alongside a sample preview as the dragged item.
@@ -328,8 +336,9 @@
 }
 
 TEST(ViewsHost, FocusMovesTellTheOldViewFirstAndAClosedPanelLetsGoOfIt) {
-    Window window(1600, 1000);
+    // Before the window, whose recorders still write to the log when they are destroyed.
     std::vector<std::string> log;
+    Window window(1600, 1000);
     window.ui.views["browser"] = std::make_unique<FocusView>(log, "browser");
     window.ui.views["timeline"] = std::make_unique<FocusView>(log, "timeline");
     const Content browser{Content::Kind::View, "browser"};
@@ -352,6 +361,35 @@
     set_panel_open(window.ui, window.host, "browser", false);
     EXPECT_FALSE(window.host.focus.has_value());
     EXPECT_FALSE(window.ui.hover.has_value());
+}
+
+TEST(ViewsHost, AWindowDestroysItsPaneViewsWhileItsViewServicesStillExist) {
+    std::vector<std::string> log;
+    {
+        Window window(1600, 1000);
+        // One recorder belongs to the interface, as a pane's view. The other belongs to the view
+        // services, as the status bar of their host.
+        window.ui.views["browser"] = std::make_unique<FocusView>(log, "browser");
+        window.host.status_bar = std::make_unique<FocusView>(log, "status-bar");
+        EXPECT_TRUE(log.empty());
+    }
+    // The studio points at the view services, so the interface has to go before they do.
+    EXPECT_EQ(log, (std::vector<std::string>{"browser destroyed", "status-bar destroyed"}));
+}
+
+TEST(ViewsHost, AHiddenPanesViewIsDestroyedOnlyWithItsWindow) {
+    std::vector<std::string> log;
+    {
+        Window window(1600, 1000);
+        window.ui.views["browser"] = std::make_unique<FocusView>(log, "browser");
+        set_panel_open(window.ui, window.host, "browser", false);
+        ASSERT_FALSE(window.box("browser").has_value());
+        // Neither closing the panel nor laying the panes out at another width class destroys the
+        // hidden view. It never had the focus, so it is told nothing either.
+        window.resize(1000, 600);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"browser destroyed"});
 }
 
 TEST(ViewsHost, TheTopBarCommitsATypedNameWhenItLosesTheFocusAndDropsABlankOne) {
